The tests for reading records from result rows cover optional text, integers and numbers, but no optional flag or optional count. Add coverage showing that a stored 0 or negative count stays distinct from a NULL in such fields, since confusing them would silently lose data.

The `Probe` record has three optional members: `note` as text, `ref` as a signed integer and `price` as a double. Its `count` is a plain `std::uint64_t`, and the record has no optional boolean or optional unsigned member. Yet the reader accepts `std::optional<T>` for every kind it knows: it checks for NULL first and otherwise hands the column to the reader of `T`. For booleans and unsigned integers that second step also converts the value, so the combination deserves its own check.

The risk is confusing an empty value with a converted one. A flag stored as 0 must come back as a present `false`, and a count stored as -3 must come back as a present 0, because negative counts read as 0. A regression that turned either into `std::nullopt`, or a NULL into `false` or 0, would go unnoticed by a record without such members.

I prefer a second small record, `OptionalProbe`, to more members on `Probe`. Every field of a record needs a column unless the caller fills it, so widening `Probe` would probably force changes to the table and to each existing query and insert. `OptionalProbe` can reuse the names `flag` and `count`, whose columns already exist in the table and accept NULL. Its `Record` specialisation has to sit outside the anonymous namespace, next to the one for `Probe`.

The test stores two rows. For flag 0 and count -3, `Probe` can only show a plain 0 for the count, whereas `OptionalProbe` must give `std::optional<bool>(false)` and `std::optional<std::uint64_t>(0)`. For NULL in both columns, both members must be `std::nullopt`. I compare against explicit optionals so that presence and value are checked together. Reading through `db::read_records` also pins that it returns both rows in the order of the statement, which the `ORDER BY id` makes deterministic.

@@ -25,7 +25,20 @@
   std::optional<double> price;
 };
 
+// The optional forms of the kinds that Probe holds only as required fields.
+struct OptionalProbe {
+  std::optional<bool> flag;
+  std::optional<std::uint64_t> count;
+};
+
 }  // namespace
+
+template <>
+struct tolvarek_types::Record<OptionalProbe> {
+  static constexpr std::string_view name = "OptionalProbe";
+  static constexpr auto fields = std::tuple{json::field("flag", &OptionalProbe::flag),
+                                            json::field("count", &OptionalProbe::count)};
+};
 
 template <>
 struct tolvarek_types::Record<Probe> {
@@ -142,4 +155,16 @@
   EXPECT_EQ(q.id, 1);
 }
 
+// An optional flag or count converts a stored value as the required one does; only NULL is empty.
+TEST_F(RecordRows, AnOptionalFlagOrCountIsEmptyOnlyOnNull) {
+  conn().exec("INSERT INTO t (id, flag, count) VALUES (1, 0, -3), (2, NULL, NULL)");
+  auto st = conn().prepare("SELECT count, flag FROM t ORDER BY id");
+  const auto rows = db::read_records<OptionalProbe>(st);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].flag, std::optional<bool>(false));
+  EXPECT_EQ(rows[0].count, std::optional<std::uint64_t>(0)) << "a negative count reads as 0, not as nothing";
+  EXPECT_EQ(rows[1].flag, std::nullopt);
+  EXPECT_EQ(rows[1].count, std::nullopt);
+}
+
 }  // namespace
